The FFT plans behind the spectrum always come from FFTW's estimate, even on a machine where somebody has already measured better ones. On slow hardware that runs the transforms continuously, this can waste processor time. Let users name an FFTW wisdom file in the environment variable CW_FFTW_WISDOM. A named file that FFTW cannot import should be an error. Without the variable, nothing should change.

Transform plans with fftwf_plan_dft_r2c_1d and FFTW_ESTIMATE, so FFTW picks an algorithm by heuristic and measures nothing. That keeps start-up quick, but the chosen plan may be slower than a measured one, and a new row is due about every 3 ms for as long as audio arrives. FFTW already has a mechanism for this: wisdom, which its own fftwf-wisdom tool can save to a file. Nothing in the planning code imports such a file, so a user who has one cannot apply it here.

The obvious alternative is to replace FFTW_ESTIMATE with FFTW_MEASURE. That would make every start pay for measuring, and the planner would then overwrite the arrays, so the zeroing of the padding would have to move after planning. Keeping FFTW_ESTIMATE avoids both, because FFTW uses wisdom from a more patient planner whenever it covers the requested problem. Importing the file before the first plan is therefore enough, and the planning call itself can stay as it is. I prefer an environment variable to a constructor parameter because the file belongs to the machine, and because the Spectrum interface then stays unchanged.

The import changes the planner's global state, so LoadWisdom takes PlannerLock, and a static flag under that lock makes a successful load happen once per process. I call it in the Spectrum constructor rather than in Transform. There it runs before the decimator exists, so an exception from it cannot leak a liquid-dsp object that only the destructor would free. It also comes after the sample rate check, so 7000 Hz still gives the same std::invalid_argument even if the variable names a bad file.

If the variable is unset or empty, no import happens and planning works as it does today. With CW_FFTW_WISDOM=/tmp/none and no such file, the present code ignores the variable and constructs a Spectrum at 8000 Hz. The new code throws std::runtime_error with "FFTW could not read the wisdom file /tmp/none named by CW_FFTW_WISDOM". I want that to be loud, because silently falling back would hide a mistyped path. With a valid file holding rof384, the 384-point plan at 8000 Hz is the estimated one today and becomes the measured one. Wisdom for other sizes does no harm, since FFTW estimates whatever the file does not cover. A different plan may change the last digits of the power values, and the imported wisdom also applies to any other single-precision FFTW plans in the process.

A test should set the variable to a missing path before the first Spectrum in its process and expect std::runtime_error. It should then clear the variable and check that construction succeeds, because a failed load leaves the flag unset. Once a construction has got past the load, later changes to the variable have no effect, so these cases need a process of their own. A further case should check that a bad rate combined with a bad path still gives std::invalid_argument.

@@ -2,6 +2,7 @@
 #include "Spectrum.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -24,12 +25,34 @@
 constexpr double LowestHz = 200.0;
 constexpr double HighestHz = 1600.0;
 
+// Names a file of FFTW wisdom, plans measured beforehand on this machine. For 8000 Hz audio,
+// "fftwf-wisdom -o FILE rof384 rof768" makes one that covers the fast and the slow transform.
+constexpr const char* WisdomVariable = "CW_FFTW_WISDOM";
+
+// Reads the wisdom file, if the environment names one, before the first plan is made. The wisdom
+// belongs to the whole process, so one successful load is enough; after a failed one the next
+// Spectrum tries again.
+void LoadWisdom() {
+    static bool loaded = false;
+    const std::lock_guard lock(PlannerLock());
+    if (loaded)
+        return;
+    const char* const path = std::getenv(WisdomVariable);
+    const bool named = path != nullptr && *path != '\0';
+    if (named && fftwf_import_wisdom_from_filename(path) == 0)
+        throw std::runtime_error("FFTW could not read the wisdom file " + std::string(path) +
+                                 " named by " + WisdomVariable);
+    loaded = true;
+}
+
 }  // namespace
 
 Spectrum::Spectrum(int sampleRate, bool withSlow) : sampleRate_(sampleRate) {
     if (sampleRate < 8000 || sampleRate > 48000)
         throw std::invalid_argument("sample rate " + std::to_string(sampleRate) +
                                     " Hz is outside 8000..48000 Hz");
+    // This may throw, so it comes before the decimator, which only the destructor frees.
+    LoadWisdom();
     // The division rounds down, so the working rate is at least 8000 Hz and below 16000 Hz: 48000
     // gives 6 and 8000 Hz, 44100 gives 5 and 8820 Hz.
     decimation_ = static_cast<std::size_t>(sampleRate / 8000);
@@ -80,7 +103,8 @@
     in = fftwf_alloc_real(fftSize);
     out = fftwf_alloc_complex(fftSize / 2 + 1);
     // Run overwrites just the first half of this buffer, so the padding needs zeroing once.
-    // FFTW_ESTIMATE leaves the arrays untouched while planning.
+    // FFTW_ESTIMATE leaves the arrays untouched while planning, and still takes a measured plan
+    // when the wisdom from LoadWisdom has one for this size.
     for (std::size_t i = 0; i < fftSize; ++i)
         in[i] = 0.0F;
     plan = fftwf_plan_dft_r2c_1d(static_cast<int>(fftSize), in, out, FFTW_ESTIMATE);
